The sync file messages in the editor and its save dialog are mostly written out twice, as one MsgBox call in French and one in English, each repeating the buttons, icon and title. Command_Save_Click suffers most: two long replace questions with the same follow-up checks hide the few steps that actually save the list. Rework these error messages, the two replace questions and the question before the list is replaced, so that each pair of texts is stated once and Command_Save_Click reads as a short sequence. Users must see the same texts, titles, buttons and icons in both languages, under the same conditions.

The messages around loading and saving a sync file follow one pattern: test french(), then call MsgBox with the French text and title, or call it again with the English ones. The flags are repeated in both calls. In LoadSykFile this gives two full calls for a missing file and two more for a file that was only partly read, plus a third form for the TooLarge case, where the text comes from ReadProblemText and only the title is chosen by language. Nothing ties the two halves of a pair together, so a changed icon or title in one language can easily be missed in the other.

Command_Save_Click shows the real cost. Before it reaches WriteSykFile it holds two branches that are almost the same. One handles a target that is the file remembered in RecSykUnread, the other handles any other existing target. Each branch builds a question in two languages, compares the answer with vbOK, and then repeats the test on RecordLoaded() and unloading(). The save itself is a loop and one call, and it is hard to find among the message texts.

The cause is that two decisions are mixed at every call site: which language to use, and what kind of message this is. There are only two kinds here besides plain information. One is an error with a single OK button and the title "Erreur" or "Error". The other is a question with OK and Cancel and the title "Attention" or "Warning". If each decision has one home, a call site only has to supply its text and, where it matters, its icon.

I therefore want a small function, langText, that takes the French and the English text and returns the right one, and two functions on top of it. showSyncError shows an error with the fixed title and an optional icon flag. confirmSyncLoss asks the question and returns true only for vbOK. They belong next to french() in the unnamed namespace, because they rely on it and no other file needs them. The header stays as it is.

I considered giving showSyncError and confirmSyncLoss both texts directly, which would save a nested call. The TooLarge case argues against it for errors, because ReadProblemText already receives french() and returns a finished text. Passing the same string twice would look odd, and a second overload for one caller is not worth having. Taking one finished text in both functions keeps them alike, and langText stays usable for the two plain messages that have neither title: the request to select a music file and the final "Done...".

The language rule must not shift. french() is true only when Langue equals "Fr", so any other value, including an empty one, gives English in these messages today. langText calls french() and nothing else, so that fallback is preserved. It returns a std::string by value, because many arguments are temporaries built by concatenation and a returned reference could outlive them if someone later stored it. Both texts are now built before one is chosen, which costs nothing noticeable beside a message box.

For the replace questions I want one function, confirmReplace, that receives the target and picks the wording. When RecSykUnread is not empty and paths::sameFile says it is the target, the question warns that the list does not hold all of the file, with vbExclamation. Otherwise it is the ordinary question with vbQuestion. The empty test stays in front of sameFile, so an empty path is still not compared at this point.

The existence test moves out to Command_Save_Click. Today the first branch requires FileExists(target) as its second condition and the second branch requires it alone, so no question is ever asked when the file is absent. A single outer test on FileExists(target) covers both branches and says this more directly. confirmReplace can then assume that there is something to replace, and its comment should say so.

The check after the answer needs care. Both branches return if RecordLoaded() is false or unloading() is true once the user has chosen OK, probably because events are handled while the question is open and either window may be closed meanwhile. I keep that check inside the block that asks, immediately after confirmReplace succeeds. Moving it below the block would also apply it when no question was asked, which is a small change of behaviour that nobody needs. It also has to come before record() is used, since record() creates the editor when it does not exist.

Collecting the entries becomes listEntries, which takes a const ListBox& and returns the vector. ListCount and List are both const, so this fits the control as declared. The loop keeps its order and its reserve. In Command_Save_Click the local reference r then has no purpose, because it only served that loop. I keep entries as a named local, so the call to WriteSykFile stays exactly as it is.

As an example, take Langue "En", an empty RecSykUnread and an existing target "/syk/song.syk". The present code skips the first branch and shows "The File -> /syk/song.syk <- already exits", then a line break and "Do you want to replace it ?", with vbOKCancel + vbQuestion and the title "Warning". With the new code FileExists is true, confirmReplace falls through to its second question, and confirmSyncLoss passes the same text, the same flag sum and the same title. Cancel returns without writing in both cases.

For the other question, take Langue "Fr" and RecSykUnread equal to that same target. The present code shows the text containing "n'a pas pu être lu en entier à l'ouverture" with vbOKCancel + vbExclamation and the title "Attention". The new code reaches the first return in confirmReplace and produces the same call. If the file has been deleted since it was opened, neither version asks anything, and the list is written directly.

I am leaving the wording alone, including the spellings "occured" and "exits". Correcting them is tempting while the texts are moving, but existing checks may well compare the message text, and a change that promises identical messages should be verifiable by plain comparison. The icon default of 0 matters for the same reason: the missing file message, the early failure and the write failure use bare vbOKOnly today, and vbOKOnly + 0 is the same value, while the two partial read messages pass vbExclamation explicitly.

Tests should pin the full triple of text, flags and title in both languages for the replace questions and for the errors, since a refactoring like this could silently swap an icon or a title. For saving, the useful cases are an absent target that asks nothing, an existing target answered with Cancel that leaves the file untouched, and a partly read target that gets the stronger warning. A case that closes the editor while the question is open would guard the check after the answer. Opening another sync file with RecModified set should still ask first, and Cancel should still keep the current list.

@@ -34,6 +34,52 @@
 
 bool french() { return Langue == "Fr"; }
 
+// The one of two texts to show: French when Langue is "Fr", else English.
+std::string langText(const std::string& fr, const std::string& en) { return french() ? fr : en; }
+
+// Tells the user that a sync file command failed. `icon` is a MsgBox icon
+// flag, 0 for none.
+void showSyncError(const std::string& text, int icon = 0)
+{
+    MsgBox(text, vbOKOnly + icon, langText("Erreur", "Error"));
+}
+
+// Asks before a list or a file is lost; true only when the user chose OK.
+bool confirmSyncLoss(const std::string& text, int icon)
+{
+    return MsgBox(text, vbOKCancel + icon, langText("Attention", "Warning")) == vbOK;
+}
+
+// Asks before the list replaces the existing file `target`. A file that could
+// not be read whole into the list gets a question that says so.
+bool confirmReplace(const std::string& target)
+{
+    if (!Record::RecSykUnread.empty() && paths::sameFile(target, Record::RecSykUnread))
+        return confirmSyncLoss(
+            langText("Le fichier -> " + target
+                         + " <- n'a pas pu être lu en entier à l'ouverture : la liste affichée n'en contient "
+                           "pas tout.\nRemplacer le fichier par la liste affichée ?",
+                     "The File -> " + target
+                         + " <- could not be read whole when it was opened: the list shown does not hold all "
+                           "of it.\nReplace the file with the list shown ?"),
+            vbExclamation);
+    return confirmSyncLoss(
+        langText("Le fichier -> " + target + " <- existe déjà\nVoulez-vous le remplacer ?\n",
+                 "The File -> " + target + " <- already exits\nDo you want to replace it ?\n"),
+        vbQuestion);
+}
+
+// The items of the editor's list, in order.
+std::vector<std::string> listEntries(const ListBox& list)
+{
+    std::vector<std::string> entries;
+    const int count = list.ListCount();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(list.List(i));
+    return entries;
+}
+
 // [Path] "Path Syk" with its final separator.
 std::string syncFolder()
 {
@@ -76,24 +122,21 @@
     if (r.ok)
         return;
     if (!FileExists(RecSykPath)) {
-        if (french())
-            MsgBox("Fichier introuvable", vbOKOnly, "Erreur");
-        else
-            MsgBox("File Not Found", vbOKOnly, "Error");
+        showSyncError(langText("Fichier introuvable", "File Not Found"));
         return;
     }
     // The file is there but the list does not hold all of it: saving the list
     // over it would lose the rest, so a save to it asks first.
     RecSykUnread = RecSykPath;
     if (r.problem.kind == SykFile::ReadProblem::TooLarge)
-        MsgBox(SykFile::ReadProblemText(r.problem, RecSykPath, french()), vbOKOnly + vbExclamation,
-               french() ? "Erreur" : "Error");
-    else if (french())
-        MsgBox("Le fichier " + RecSykPath + " n'a pas pu être lu en entier : la liste n'en contient que la partie lue.",
-               vbOKOnly + vbExclamation, "Erreur");
+        showSyncError(SykFile::ReadProblemText(r.problem, RecSykPath, french()), vbExclamation);
     else
-        MsgBox("The file " + RecSykPath + " could not be read whole: the list holds only the part that was read.",
-               vbOKOnly + vbExclamation, "Error");
+        showSyncError(
+            langText("Le fichier " + RecSykPath
+                         + " n'a pas pu être lu en entier : la liste n'en contient que la partie lue.",
+                     "The file " + RecSykPath
+                         + " could not be read whole: the list holds only the part that was read."),
+            vbExclamation);
 }
 
 void Record::Command_OpenSyk_Click()
@@ -118,13 +161,11 @@
         return;
 
     // Replacing the list drops what has not been saved: ask first.
-    if (RecModified) {
-        const int answer =
-            french() ? MsgBox("Vous n'avez pas enregistré!! Remplacer la liste ?", vbOKCancel + vbQuestion, "Attention")
-                     : MsgBox("You did not save!! Replace the list ?", vbOKCancel + vbQuestion, "Warning");
-        if (answer != vbOK)
-            return;
-    }
+    if (RecModified
+        && !confirmSyncLoss(langText("Vous n'avez pas enregistré!! Remplacer la liste ?",
+                                     "You did not save!! Replace the list ?"),
+                            vbQuestion))
+        return;
     RecSykPath = chosen;
     LoadSykFile();
     RecModified = false;
@@ -140,7 +181,7 @@
         return;
     }
     if (player().Select_Song.Text().empty()) {
-        MsgBox(french() ? "Vous devez sélectionner un fichier de musique." : "You must select a music file.", vbOKOnly);
+        MsgBox(langText("Vous devez sélectionner un fichier de musique.", "You must select a music file."), vbOKOnly);
         return;
     }
     // The unsaved mark is cleared by a successful write, not by opening the
@@ -348,10 +389,7 @@
 {
     const std::string target = Check_SaveRepCfg.Value() == 1 ? Text_PathSyk.Text() : Text_PathMp3.Text();
     auto failed = [this] {
-        if (french())
-            MsgBox("Une erreur s'est produite!", vbOKOnly, "Erreur");
-        else
-            MsgBox("An error occured!", vbOKOnly, "Error");
+        showSyncError(langText("Une erreur s'est produite!", "An error occured!"));
         Unload(*this);
     };
     // The list lives in the editor: without it there is nothing to save (and
@@ -360,44 +398,19 @@
         failed();
         return;
     }
-    if (!Record::RecSykUnread.empty() && FileExists(target) && paths::sameFile(target, Record::RecSykUnread)) {
-        const int answer =
-            french() ? MsgBox("Le fichier -> " + target
-                                  + " <- n'a pas pu être lu en entier à l'ouverture : la liste affichée n'en contient "
-                                    "pas tout.\nRemplacer le fichier par la liste affichée ?",
-                              vbOKCancel + vbExclamation, "Attention")
-                     : MsgBox("The File -> " + target
-                                  + " <- could not be read whole when it was opened: the list shown does not hold all "
-                                    "of it.\nReplace the file with the list shown ?",
-                              vbOKCancel + vbExclamation, "Warning");
-        if (answer != vbOK)
+    if (FileExists(target)) {
+        if (!confirmReplace(target))
             return;
+        // The editor or this dialog may be gone once the question is answered.
         if (!RecordLoaded() || unloading())
             return;
-    } else if (FileExists(target)) {
-        const int answer =
-            french() ? MsgBox("Le fichier -> " + target + " <- existe déjà\nVoulez-vous le remplacer ?\n",
-                              vbOKCancel + vbQuestion, "Attention")
-                     : MsgBox("The File -> " + target + " <- already exits\nDo you want to replace it ?\n",
-                              vbOKCancel + vbQuestion, "Warning");
-        if (answer != vbOK)
-            return;
-        if (!RecordLoaded() || unloading())
-            return;
-    }
-
-    Record& r = record();
-    std::vector<std::string> entries;
-    const int count = r.List_Syk.ListCount();
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(r.List_Syk.List(i));
+    }
+
+    std::vector<std::string> entries = listEntries(record().List_Syk);
     if (!SykFile::WriteSykFile(target, entries)) {
         const std::string why = LastSaveFailureReason();
-        if (french())
-            MsgBox("Une erreur s'est produite!\n" + target + " : " + why, vbOKOnly, "Erreur");
-        else
-            MsgBox("An error occured!\n" + target + ": " + why, vbOKOnly, "Error");
+        showSyncError(langText("Une erreur s'est produite!\n" + target + " : " + why,
+                               "An error occured!\n" + target + ": " + why));
         Unload(*this);
         return;
     }
@@ -407,7 +420,7 @@
     // The lists show the song's new sync state before the user is told.
     if (isLoaded<Player>())
         PlayList::RefreshSyncMarks(player(), target);
-    MsgBox(french() ? "Terminé..." : "Done...", vbOKOnly, "");
+    MsgBox(langText("Terminé...", "Done..."), vbOKOnly, "");
     Unload(*this);
 }
 
